The start-up probe of the benchmark disturbs the start-up it measures. While it waits for the window, it wakes the user-interface thread every millisecond and searches the window's whole object tree for the status label each time, even while the window is not on the screen yet. When the window is ready, the probe notices it only at the next tick. The probe should cost next to nothing while it waits and should react as soon as the window is ready. What it prints, when it counts the window as ready and how it closes the program must stay the same.

The code that matters is `ProbeStartUpWhenAsked`. When its environment variable is set, it makes a `QTimer` with an interval of 1 ms, parented to the window. On each timeout it looks up the `staStatus` label, asks whether the window's handle is exposed, and compares the label's text with "Ready". Only when all of that holds does it stop the timer, write the ready line, flush standard output and close the window.

This runs on the user-interface thread, which is also the thread that does the work being measured. Each tick calls `window.findChild<QLabel*>("staStatus")`, and `findChild` descends recursively through the children by default. So the probe compares object names across the main window's tree, potentially down to the label, a thousand times a second. It also does this in the wrong order: the lookup comes before the exposure check, so the search is paid for even when `isExposed()` is false and the tick can lead nowhere.

The second cost is in the result itself. The window becomes ready at some moment inside an event handler, but the probe sees it only when the next timeout is delivered. That adds up to about a millisecond of delay that has nothing to do with the program, and the amount varies from run to run. For a benchmark, an error that varies is worse than a constant one.

The smallest remedy is to keep the timer, look the label up once and test the exposure first. That removes most of the tree searches, but the thread still wakes every millisecond and the ready moment is still rounded up to a tick. A longer interval trades one of these faults for the other. I want the probe to look exactly when something can have changed.

An event filter is the obvious candidate for that. The expose event of the `QWindow` is easy to catch, but `QLabel` has no signal for a changed text. Watching for its paint event would tie the probe to how the status bar is drawn, and a label that is hidden or covered by another widget might never be painted. I do not want the benchmark to hang because of a layout detail.

There is a simpler fact to rely on. Both the exposure and the label's text change on the user-interface thread while events are being handled. `QAbstractEventDispatcher::aboutToBlock` is emitted each time the event loop has run out of pending work and is about to wait. A check at that point follows every batch of events that could have made the window ready, and no check happens while the program sleeps. I put this in a small `QObject` named `ReadyWatch`, which takes the window and a function to run once the window is ready.

Within one look, the cheap test goes first. `OnTheScreen()` reads the window handle and `isExposed()`, and the label is not touched until that is true. `StatusReady()` then finds the label and keeps it in a `QPointer`, so the tree is searched once in the normal case. If the label is not found, the next look searches again, which matches how the present code treats a null `status`: it returns and tries later. If the label were ever destroyed, the `QPointer` would become null and the search would be repeated instead of using a dangling pointer.

Take a start where the window becomes exposed with "Ready" in its status bar 40 ms after the event loop starts, and the loop goes idle six times up to and including that moment. Today the timer can fire about 40 times, and each of those ticks runs `findChild`, including all the ticks where the window is not exposed. With the watch there are six looks. Five of them end at `isExposed()`, and the sixth does the only tree search and finds the text. It happens right after the batch that made the window ready.

The other case worth working through is a window that is already exposed and already shows "Ready" when the probe is set up. Today the first check waits for the first timeout, so it comes about 1 ms into the loop. With the watch, the first look comes when the loop has handled what was pending and is about to wait for the first time. I deliberately do not check inside the constructor. The probe is set up in `Main` before `QApplication::exec()`, and a window closed before `exec()` would ask a loop to quit that is not running yet, so the program would then sit in `exec()` with no window. Since that trap is easy to fall into later, I state it in a comment at the call.

The action itself should not run inside the `aboutToBlock` emission. Closing the main window releases its objects and stores its settings, and it may handle events of its own, which should not happen while the dispatcher is halfway into going to sleep. `Look()` therefore disconnects first, so that the action cannot be triggered twice, and then passes the function to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Posting that call wakes the dispatcher at once, so the write and the close run as an ordinary event, just as they run from a timer event today. The price is one trip through the event queue, which I accept because it does not depend on any interval.

Lifetimes stay as simple as they are now. The watch is a child of the window, as the timer is, so it ends with the window. The watch is also the context object of both the connection and the queued call, so Qt drops them when it is destroyed. That makes the plain reference to the window safe. The class declares no signals or slots and connects through a lambda, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Outside the probe nothing changes. The environment variable is still tested first, and without it the function returns before anything is made, so a normal start has neither the timer nor the watch. The text written, the flush, the order of writing before closing and the condition of an exposed window with exactly "Ready" are the same. `QTimer` is no longer used by this code, so its include goes, and the headers for the dispatcher, `QPointer` and the function object come in.

A test should run the whole program with the variable set on an offscreen platform, and check that the ready line appears exactly once and that the process ends by itself. That covers both the close arriving inside the running loop and the single report. A second useful check starts the watch on a window that is already ready, because that is where a check made too early would leave the program hanging. I would not assert a time in either test, since the gain is better judged by the benchmark than by a threshold that depends on the machine.

@@ -1,14 +1,19 @@
 #include "app/start.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
-#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/core/adv_prompter.h"
 #include "app/core/main_window_rules.h"
@@ -32,22 +37,55 @@
   return local;
 }
 
+// Waits until the main window is ready for its user: on the screen, with "Ready" in its status bar.
+// Both change only while events are handled, so the watch looks each time the event loop has handled
+// what was pending and is about to wait. It needs no timer, and it never wakes a loop that sleeps.
+// Once the window is ready the watch stops looking and has `ready` run, one time, by the event loop.
+// The window owns the watch.
+class ReadyWatch final : public QObject {
+ public:
+  ReadyWatch(frmMain& window, std::function<void()> ready)
+      : QObject(&window), window_(window), ready_(std::move(ready)) {
+    looking_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                       [this] { Look(); });
+  }
+
+ private:
+  void Look() {
+    if (!OnTheScreen() || !StatusReady()) return;
+    disconnect(looking_);
+    // Queued, not called from here: `ready` may close the window, which is work for an event of the
+    // loop and not for a loop that is on its way to sleep. The posted call wakes the loop at once.
+    QMetaObject::invokeMethod(this, [this] { ready_(); }, Qt::QueuedConnection);
+  }
+
+  bool OnTheScreen() const {
+    const QWindow* handle = window_.windowHandle();
+    return handle != nullptr && handle->isExposed();
+  }
+
+  // The label is searched for in the window's object tree once and kept from then on.
+  bool StatusReady() {
+    if (staStatus_.isNull()) staStatus_ = window_.findChild<QLabel*>("staStatus");
+    return !staStatus_.isNull() && staStatus_->text() == "Ready";
+  }
+
+  frmMain& window_;
+  std::function<void()> ready_;
+  QPointer<QLabel> staStatus_;
+  QMetaObject::Connection looking_;
+};
+
 // The start-up probe of the start-up benchmark, switched on by MERVANE_STARTUP_PROBE: once the
 // window is on the screen with its load finished and "Ready" in its status bar, it writes
 // "Mervane ready" to standard output and closes the program.
 void ProbeStartUpWhenAsked(frmMain& window) {
   if (std::getenv("MERVANE_STARTUP_PROBE") == nullptr) return;
-  auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
-    const auto* status = window.findChild<QLabel*>("staStatus");
-    const bool bShown = window.windowHandle() != nullptr && window.windowHandle()->isExposed();
-    if (!bShown || status == nullptr || status->text() != "Ready") return;
-    poll->stop();
+  new ReadyWatch(window, [&window] {
     std::fputs("Mervane ready\n", stdout);
     std::fflush(stdout);
     window.close();
   });
-  poll->start(1);
 }
 
 }  // namespace
@@ -121,6 +159,8 @@
   });
   // A start that failed or was refused ends with a status a calling script can see.
   if (!window) return EXIT_FAILURE;
+  // The probe acts only from inside the event loop: a window closed before exec() would not end the
+  // loop that starts after it.
   ProbeStartUpWhenAsked(*window);
   const int iStatus = QApplication::exec();
   return window->bSettingsLost() ? EXIT_FAILURE : iStatus;
